replay_bench prints only a summary of its rounds. Each round's own times are measured and then lost when the program exits, so nobody can see whether times drifted, whether one round was disturbed, or which round ended without a status line. They also cannot be kept to compare with a later build.

Add an option `--csv FILE` that also writes the figures of every round to a CSV file, in the order the rounds were played. A file that cannot be opened should be reported before any run starts, and a failed write should make the program exit with an error. Without the option, the output stays as it is.

The figures wanted here already exist in memory. At the end of a round, `round_of` pushes `wall / repeat` and `cpu / repeat` onto the `wall` and `cpu` vectors of a `Measure`, so after the last round each vector has one entry per round. The table reduces those entries to a median and the extremes, and the entries themselves vanish when the process exits.

That reduction is right for reading a terminal, but it hides the order. Suppose three rounds have wall means of 12.0, 12.5 and 20.0 ms. The summary is a median of 12.5 with extremes 12.0 and 20.0, and it is the same summary whichever round was the slow one. A slow first round suggests cold caches, while steadily rising times suggest a machine heating up or getting busier. Only the sequence can tell these apart.

The virtual time has a sharper version of the same problem. `m.virtualMs = ms` overwrites the value of the previous round, and `failed` is a single flag for all rounds. Take three rounds that give 540000, no status line, and 540000 again. The second sets `failed` and empties `virtualMs`, and the third fills `virtualMs` again. What remains is 540000 and a flag, which does not say that the second round was the odd one.

So `Measure` needs one more vector, `roundMs`, which gets its entry in the same place where `wall` and `cpu` get theirs. I keep `virtualMs` as it is, because the check for runs that ended apart compares against it and the comparison between runners reads it. Replacing it with the last element of the new vector would touch more code for no benefit. The three vectors then share one index, and in the example above `roundMs` holds 540000, an empty optional and 540000.

For the output I choose a separate file over extra lines on standard output. The table there is meant to be pasted and read, and one line per round, place, job and runner would swamp it. CSV suits the data because every record has the same fields, and a spreadsheet or a short script can read it directly. A file also keeps the numbers beside those of a later build, which `--against` alone does not help with when the older binary is gone.

The order of the lines matters as much as the values. `write_csv` loops over rounds first, then places, jobs and runners, so that lines follow the order of play. Grouping by runner would make each series easier to read, but it would hide a disturbance that hit neighbouring runs of different runners, and sorting by column afterwards is trivial. The round number starts at 1, since it is meant for people.

Each line carries the place's kind and its directory, because two places can both be of the kind "disk". It also carries the runner's short name and its program path, since a name such as `this` means nothing once the file is put beside one from another day. The `runs` column holds `repeat`, because a mean of 2 runs deserves less trust than a mean of 50 and the reader has no other way to learn this from the file.

Quoting cannot be skipped. One of the names to be written is "start, art, exit", which would become three fields if it went out bare, and every later column on that line would shift by two. `csv_field` therefore puts a value in quotes when it contains a comma, a quote or a line end, and it doubles any quotes inside. Paths come from the user and can contain the same characters, so they go through the same function. A plain value such as `/dev/shm` is returned unchanged.

Times are written in milliseconds with three decimals, which is a resolution of one microsecond. If 4 runs take 0.0512 seconds of wall time together, `wall / repeat` is 0.0128 and the field reads 12.800. If that round had no status line, its `virtual_ms` field is empty. I prefer an empty field to a zero, because zero is a value that a run could report, and the job whose limit is 0 probably comes close to doing so. The virtual time is read from the output of the round's first run only, so the comment on the column says so.

The moment of opening the file matters, because a bench over several rounds can take minutes. Discovering a mistyped folder only at the end would throw all of that away. I open the file before the scratch folders are created, so an error exit at that point leaves no folders behind. The price is that an existing file of that name is emptied at the start, even if the bench is then interrupted. I accept that, since the user has named the file as the output of this run.

Writing the lines as each round finishes would save partial data on an interrupted bench. However, it would put file writes between the measured runs, on a disk that may be the very one whose flushes are being measured. Writing everything after the report keeps the measurements as they are. It also means that a full disk cannot cost the user the printed table, which is already out by then.

A write can fail even when the opening succeeded, so `write_csv` closes the stream and returns whether it is still good. Closing flushes the buffer, and that is where a full disk usually shows up for a small file. In that case the program prints a message and returns 1, since a script that asked for the file must not take a truncated one for complete. For the opening I use `perror`, so that the system's reason appears in the message. For the write a plain message is safer, because `errno` may be stale by then.

On the command line, `--csv` joins the options that take a value, so it gets the same test for a following argument. Given as the last word without a file, it falls through like the others do and is probably answered by the usage text. I hold the name in an optional rather than an empty string, so that `--csv ""` fails to open with a message instead of being silently ignored. If the option is repeated, the last file wins. The usage text and the comment at the top of the source have to name the option too.

A check of this should run with `--rounds 2 --repeat 1`, one place and `--csv`. It should find a header plus one line per round, job and runner, each with ten fields when read by a real CSV parser. It should also confirm that a path in a missing folder gives status 1 without starting a run. The times vary from run to run, so only their presence and sign are worth asserting. Without the option no file is opened and `write_csv` is not called, so the report is what it is today.

@@ -10,10 +10,13 @@
 // /dev/shm when it is a RAM disk), so that the cost of the disk's flushes shows beside a RAM
 // disk's. A first row gives what every run pays besides the game: the process's start, the
 // title's art file read, the exit. With --against, other runners (other builds, say) play in
-// the same rounds, interleaved, and their medians are compared with this build's.
+// the same rounds, interleaved, and their medians are compared with this build's. With --csv,
+// the figures of every round are also written to FILE, in the order the rounds were played,
+// to look for a drift or a disturbed round, or to keep for a comparison with a later build
+// (write_csv says what its columns are).
 //
 //   build/bench/replay_bench [--rounds N] [--repeat N] [--against REPLAY]... [--place DIR]...
-//                            [SCRIPT...]
+//                            [--csv FILE] [SCRIPT...]
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/time.h>
@@ -53,7 +56,8 @@
 // One runner on one job in one place: a round's mean real and processor seconds a run.
 struct Measure {
     std::vector<double> wall, cpu;
-    std::optional<uint64_t> virtualMs;
+    std::optional<uint64_t> virtualMs;            // the last round's
+    std::vector<std::optional<uint64_t>> roundMs; // every round's, beside its wall and cpu
     bool failed = false;
 };
 
@@ -124,6 +128,7 @@
     std::optional<uint64_t> ms = virtual_ms(dirs.front() / "out.txt");
     if (!ms || (m.virtualMs && ms != m.virtualMs)) m.failed = true;
     m.virtualMs = ms;
+    m.roundMs.push_back(ms);
     m.wall.push_back(wall / repeat);
     m.cpu.push_back(cpu / repeat);
     for (const fs::path& dir : dirs) fs::remove_all(dir);
@@ -158,9 +163,55 @@
     std::printf("%s\n", m.failed ? " (the runs ended apart or without a status line)" : "");
 }
 
+// A field of a CSV line: in quotes when it has a character that would split the line (the
+// commas of "start, art, exit", or what a path may hold), its own quotes doubled.
+std::string csv_field(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The figures behind the table, where it has only their median and extremes: one line for each
+// round of each runner on each job in each place, in the order they were played. The columns:
+//   round         from 1
+//   place, dir    the place's kind and its folder
+//   run           the job's name
+//   runner        the runner's name in the table
+//   program       the runner's path
+//   runs          how many runs the times are the mean of
+//   virtual_ms    the game's time in the round's first run; empty without a status line
+//   wall_ms, processor_ms    the mean times of a run
+// False when the file did not take it all.
+bool write_csv(std::ofstream& out, const std::vector<Runner>& runners,
+               const std::vector<Job>& jobs, const std::vector<Place>& places,
+               const std::vector<std::vector<std::vector<Measure>>>& measures, int rounds,
+               int repeat) {
+    out << "round,place,dir,run,runner,program,runs,virtual_ms,wall_ms,processor_ms\n";
+    out << std::fixed;
+    out.precision(3);
+    for (int round = 0; round < rounds; ++round)
+        for (size_t p = 0; p < places.size(); ++p)
+            for (size_t j = 0; j < jobs.size(); ++j)
+                for (size_t r = 0; r < runners.size(); ++r) {
+                    const Measure& m = measures[p][j][r];
+                    out << round + 1 << ',' << csv_field(places[p].kind) << ','
+                        << csv_field(places[p].dir) << ',' << csv_field(jobs[j].name) << ','
+                        << csv_field(runners[r].name) << ',' << csv_field(runners[r].program)
+                        << ',' << repeat << ',';
+                    if (m.roundMs[round]) out << *m.roundMs[round];
+                    out << ',' << m.wall[round] * 1e3 << ',' << m.cpu[round] * 1e3 << '\n';
+                }
+    out.close();
+    return out.good();
+}
+
 int usage() {
     std::fprintf(stderr, "usage: replay_bench [--rounds N] [--repeat N] [--against REPLAY]... "
-                         "[--place DIR]... [SCRIPT...]\n");
+                         "[--place DIR]... [--csv FILE] [SCRIPT...]\n");
     return 2;
 }
 
@@ -170,12 +221,16 @@
     int rounds = 5, repeat = 10;
     std::vector<Runner> runners = {{"this", KTOTAM_REPLAY}};
     std::vector<std::string> scripts, placeDirs;
+    std::optional<std::string> csvFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--rounds" || a == "--repeat" || a == "--against" || a == "--place") &&
+        if ((a == "--rounds" || a == "--repeat" || a == "--against" || a == "--place" ||
+             a == "--csv") &&
             i + 1 < argc) {
             std::string v = argv[++i];
-            if (a == "--against")
+            if (a == "--csv")
+                csvFile = v;
+            else if (a == "--against")
                 runners.push_back(
                     {"other" + std::to_string(runners.size()), fs::absolute(v).string()});
             else if (a == "--place")
@@ -198,6 +253,16 @@
         placeDirs.push_back(tmp && *tmp ? tmp : "/tmp");
         if (place_kind("/dev/shm") == "tmpfs" && place_kind(placeDirs[0]) != "tmpfs")
             placeDirs.push_back("/dev/shm");
+    }
+    // Opened before the runs and their folders: a wrong path is told at once, not after
+    // minutes of rounds, and leaves nothing to clean up.
+    std::ofstream csv;
+    if (csvFile) {
+        csv.open(*csvFile);
+        if (!csv) {
+            std::perror(("replay_bench: open " + *csvFile).c_str());
+            return 1;
+        }
     }
     std::vector<Place> places;
     for (const std::string& d : placeDirs) places.push_back({d, place_kind(d), scratch_dir(d)});
@@ -244,5 +309,10 @@
                                 a.virtualMs == b.virtualMs ? "" : " (other virtual times)");
                 }
     }
+    // Written last: no write of it falls between the runs, and the table is out if it fails.
+    if (csvFile && !write_csv(csv, runners, jobs, places, measures, rounds, repeat)) {
+        std::fprintf(stderr, "replay_bench: could not write all of %s\n", csvFile->c_str());
+        return 1;
+    }
     return 0;
 }
